The tests of the subprocess runners leave part of what Subprocess.h promises unchecked. Nothing verifies that a given environment replaces the inherited one, that the child reads this process's standard input, when it leads a process group or session, or that a child run as another user gets an empty input. The deadline run is not checked on the real clock, for a failed start, or for passing options on. No test covers how a tool that ran out of resources is reported. Please cover these promises, so that a regression shows up here and not during an update.

The opening comment of this test file says what it covers. For the plain run, that is status, both streams, arguments, environment, descriptors, user and failed starts. For the deadline run, it is a stuck tool under a clock the test drives, and after that come captured messages. Subprocess.h and platform/Process.h promise more than this, and the difference is what I want to close.

The missing promises fall into three groups. The first is options of the plain run: a replaced environment, the process group, and the session and /dev/null input that come with runAs. The second is the deadline run on the monotonic clock, with a tool that cannot start, and with options of its own. The third is passOnToolExhaustion, which turns one particular exit status into a resource failure.

These matter because a regression in them would be quiet. If a given environment were merged with the inherited one, most tools would still work. If the deadline run stopped making the tool a group leader, a tool without helpers would still end on time. If status 75 were treated as an ordinary failure, a machine short of descriptors would look like a bad image.

For the environment I run /usr/bin/env instead of asking the shell for one variable. A shell script can only look for the names I think of, while env prints everything it received. With FIRST=1 and SECOND=two words given, the output must be exactly those two lines. An empty list is the important edge case: the option is an optional vector, and code that confuses "empty" with "not given" would print this process's whole environment. The expected text there is the empty string.

Standard input is process-wide, so a test has to replace descriptor 0 and put it back. The file's own rule is that such state is restored before any assertion. I use a small scoped class, StandardInputFrom, rather than a pair of calls around the run, because run can throw PlatformError and the former input must come back then too. The saved descriptor is duplicated above the standard three and is close-on-exec, so it cannot turn up in the child.

The plain child must read the file's text through cat. The child started with runAs must read nothing from the same file, because Process.h says that its input is on /dev/null. Putting a non-empty file on descriptor 0 is what makes the second check meaningful. If the test runner's own input were already /dev/null, an empty result would prove nothing.

For process groups and sessions I let the shell inspect itself. Its stat line in /proc holds the process group as the fifth field and the session as the sixth, and a process leads either one when the value equals its own process id. The command name is the second field, and for /bin/sh it contains no blank, so a plain read splits the line correctly. The script prints 1 or 0 for each of the two.

Take a shell with process id 4242 started from a test in group 4200 and session 4100. Under the default options the script prints "0 0". With ownProcessGroup set, the group becomes 4242 and the script prints "1 0". With runAs the child leads a session, which also makes it a group leader, so the text is "1 1". At present the test for another user reads only the id lines of the status file, so a lost session would go unnoticed. If the stat line cannot be read, the script prints no digits and the comparison fails.

The runAs test needs root, as its neighbours do, and skips otherwise with the same message. Process.h says that running as this process's own user needs no privilege, and that might allow an unprivileged variant. I stay with user 65534 because the neighbouring tests already rely on it.

For the deadline, the overload without a clock deserves one real expiry. A shell that stops itself never finishes, so with a limit of one second the step must fail with "copying the new app took longer than 1 second; the tool was ended." I also require that at least one real second has passed, which shows that the limit is measured and not skipped. This costs a second of test time. I set no upper bound, since a loaded machine could break one without any fault in the runner.

The other two deadline tests use the clock that stands still, so the limit cannot interfere. A tool that does not exist must raise PlatformError naming its path, not the deadline's InstallerError. For the options, one run receives a variable, a passed descriptor and no request for a process group. Its expected output is "given|passed contents" and then "1 0": both options arrive, and the tool leads its own group although the caller did not ask for it. I give PATH in that environment so that finding cat does not depend on a shell's built-in default.

passOnToolExhaustion can be tested with results built by hand, without a tool. With status 75 and the text "too many open files", the error must have resourceExhausted() true and contain that text. With empty output it must contain the fallback. Subprocess.h does not say which stream supplies the message, so I put the same text on both and do not fix a detail that the interface leaves open. I compare by containment for a similar reason.

The opposite direction matters just as much. Statuses 0, 1, 74, 76 and SIGKILL must pass without an exception even when the error text speaks of open files, because the header ties the decision to the status and not to the wording. The values 74 and 76 sit directly beside the real one and would catch a range comparison.

Nothing in the runners has to change, and the existing checks keep their expectations. The opening comment has to grow with the coverage, since its list would otherwise be incomplete: standard input, process group, the real clock, the deadline run's options and the exhausted tool all belong in it. The new tests rest on what the headers state, so a failure would mean that the runner and its documented behaviour have parted.

@@ -1,9 +1,11 @@
 /*
  * Exercises the runners of Subprocess.h against /bin/sh and small system tools. It covers what the
- * plain run returns and passes on (status, both streams, arguments, environment, descriptors,
- * user) and how a failed start is reported. It also checks how the deadline run ends a stuck tool
- * under a clock the test drives, and how captured output becomes a message. Tests that change
- * process-wide state put it back before they assert.
+ * plain run returns and passes on (status, both streams, arguments, environment, standard input,
+ * descriptors, process group, user) and how a failed start is reported. It also checks how the
+ * deadline run ends a stuck tool, under a clock the test drives and on the real one, and that it
+ * passes its options on. The last tests cover how a tool out of resources is reported and how
+ * captured output becomes a message. Tests that change process-wide state put it back before they
+ * assert.
  */
 #include "TamblorUpdater/Subprocess.h"
 
@@ -47,6 +49,32 @@
   result.resize(size);
   return result;
 }
+
+// Prints whether the shell leads its process group and its session, 1 or 0 for each: it leads one
+// when the fifth or sixth field of its stat line is its own process id.
+const std::string kPrintWhatItLeads =
+    "read -r pid name state parent group session rest < /proc/$$/stat && "
+    "echo $(($group == $$)) $(($session == $$))";
+
+// Puts this process's standard input on the file for as long as the object lives.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path)
+      : previous_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ::dup2(file, STDIN_FILENO);
+    ::close(file);
+  }
+  ~StandardInputFrom() {
+    ::dup2(previous_, STDIN_FILENO);
+    ::close(previous_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int previous_;
+};
 
 TEST(SubprocessRun, EmptyOutputAndZeroStatus) {
   const ProcessResult result = run("/bin/true", {});
@@ -117,6 +145,30 @@
   EXPECT_EQ(result.standardOutput, "probe value|" + directory.path().string() + "\n");
 }
 
+TEST(SubprocessRun, AGivenEnvironmentReplacesTheInheritedOne) {
+  // env prints all it was given, so a variable of this process's would show beside the two. An
+  // empty list is an environment too, one without variables.
+  const ProcessResult two = run(
+      "/usr/bin/env", {}, {.environment = std::vector<std::string>{"FIRST=1", "SECOND=two words"}});
+  EXPECT_EQ(two.status, 0) << two.standardError;
+  EXPECT_EQ(two.standardOutput, "FIRST=1\nSECOND=two words\n");
+  const ProcessResult none = run("/usr/bin/env", {}, {.environment = std::vector<std::string>{}});
+  EXPECT_EQ(none.status, 0) << none.standardError;
+  EXPECT_EQ(none.standardOutput, "");
+}
+
+TEST(SubprocessRun, ChildReadsThisProcessesStandardInput) {
+  testing::TempDirectory directory;
+  testing::writeFile(directory / "input", "typed\n");
+  ProcessResult result;
+  {
+    const StandardInputFrom input(directory / "input");
+    result = shell("cat");
+  }
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "typed\n");
+}
+
 TEST(SubprocessRun, NoDescriptorLeaksIntoTheChild) {
   // Opened without close-on-exec on purpose, as an inherited descriptor would be.
   const int stray = ::open("/dev/null", O_RDONLY);
@@ -140,6 +192,11 @@
   ::close(passed);
   ASSERT_EQ(result.status, 0) << result.standardError;
   EXPECT_EQ(result.standardOutput, "passed contents0\n1\n2\n3\n");
+}
+
+TEST(SubprocessRun, LeadsAProcessGroupWhenAskedTo) {
+  EXPECT_EQ(shell(kPrintWhatItLeads).standardOutput, "0 0\n");
+  EXPECT_EQ(shell(kPrintWhatItLeads, {}, {.ownProcessGroup = true}).standardOutput, "1 0\n");
 }
 
 // Dropping to another user needs root; the child must then hold none of root's ids.
@@ -154,6 +211,20 @@
   EXPECT_EQ(result.standardOutput,
             "65534\n65534\n65534\nUid:\t65534\t65534\t65534\t65534\n"
             "Gid:\t65534\t65534\t65534\t65534\n");
+}
+
+TEST(SubprocessRun, AnotherUsersChildLeadsASessionAndHasNoInput) {
+  if (::geteuid() != 0) GTEST_SKIP() << "changing a child's user needs root";
+  testing::TempDirectory directory;
+  testing::writeFile(directory / "input", "typed\n");
+  ProcessResult result;
+  {
+    // cat would print "typed" if the child still had this process's input.
+    const StandardInputFrom input(directory / "input");
+    result = shell(kPrintWhatItLeads + "; cat", {}, {.runAs = platform::ProcessUser{65534, 65534}});
+  }
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "1 1\n");
 }
 
 TEST(SubprocessRun, AFailedStartAsAnotherUserIsALaunchFailure) {
@@ -245,6 +316,21 @@
   }
 }
 
+// Without a clock of the caller's, the limit passes in real time.
+TEST(SubprocessDeadline, TheRealClockEndsAStoppedToolAfterItsLimit) {
+  const auto before = std::chrono::steady_clock::now();
+  try {
+    run(kShell, {"-c", "kill -STOP $$"}, {},
+        {.step = "copying the new app", .limit = std::chrono::seconds(1)});
+    ADD_FAILURE() << "no deadline";
+  } catch (const InstallerError& failure) {
+    EXPECT_EQ(failure.errorDescription(),
+              "The application could not be replaced: copying the new app took longer than "
+              "1 second; the tool was ended.");
+  }
+  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+}
+
 TEST(SubprocessDeadline, AToolThatFinishesInTimeGivesItsResult) {
   // The clock never moves, so the one-second limit cannot pass and the result comes back exactly
   // as the tool left it.
@@ -255,6 +341,63 @@
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.standardOutput, "out");
   EXPECT_EQ(result.standardError, "err");
+}
+
+TEST(SubprocessDeadline, AFailedStartNamesThePath) {
+  RacingClock clock(std::chrono::hours(1), [] { return false; });
+  try {
+    run("/nonexistent/tool", {}, {},
+        {.step = "mounting the update DMG", .limit = std::chrono::seconds(1)}, clock);
+    ADD_FAILURE() << "started";
+  } catch (const PlatformError& error) {
+    const std::string description = error.what();
+    EXPECT_NE(description.find("/nonexistent/tool"), std::string::npos) << description;
+  }
+}
+
+TEST(SubprocessDeadline, PassesItsOptionsOnAndMakesTheToolAGroupLeader) {
+  testing::TempDirectory directory;
+  testing::writeFile(directory / "passed", "passed contents");
+  const int passed = ::open((directory / "passed").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(passed, 0);
+  RacingClock clock(std::chrono::hours(1), [] { return false; });
+  // The options do not ask for a process group: the deadline run makes one by itself.
+  const ProcessResult result =
+      run(kShell,
+          {"-c", "printf '%s|' \"$GIVEN\"; cat /dev/fd/3; echo; " + kPrintWhatItLeads},
+          {.environment = std::vector<std::string>{"PATH=/usr/bin:/bin", "GIVEN=given"},
+           .passedDescriptor = passed},
+          {.step = "mounting the update DMG", .limit = std::chrono::seconds(1)}, clock);
+  ::close(passed);
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(result.standardOutput, "given|passed contents\n1 0\n");
+}
+
+TEST(SubprocessExhaustion, AToolOutOfResourcesRaisesItsMessageOrTheFallback) {
+  // The same text is on both streams, since the interface names neither as the message's source.
+  for (const std::string output : {"too many open files\n", ""}) {
+    const std::string expected = output.empty() ? "fallback" : "too many open files";
+    SCOPED_TRACE(expected);
+    try {
+      passOnToolExhaustion({.status = platform::kOutOfResourcesExitStatus,
+                            .standardOutput = output,
+                            .standardError = output},
+                           "fallback");
+      ADD_FAILURE() << "passed";
+    } catch (const PlatformError& error) {
+      EXPECT_TRUE(error.resourceExhausted());
+      EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(SubprocessExhaustion, OtherStatusesPassWhateverTheToolWrote) {
+  for (const int status : {0, 1, platform::kOutOfResourcesExitStatus - 1,
+                           platform::kOutOfResourcesExitStatus + 1, SIGKILL}) {
+    const ProcessResult result{
+        .status = status, .standardOutput = "", .standardError = "too many open files\n"};
+    EXPECT_NO_THROW(passOnToolExhaustion(result, "fallback")) << status;
+  }
 }
 
 TEST(SubprocessText, TrimsOrFallsBack) {
